The file knows two kinds of user-data record, sign-ins and state reports, but the facts about each kind are scattered. The byte 0x24 is tested in two places, the smallest usable lengths sit inside the decoding branches, an unrecognised first byte turns into a bare -2, and the list columns are packed into strings that are taken apart on every call. Gather the marker byte, minimum length and columns of each kind in one place, and have kind detection, decoding and the column list rely on it. Callers must get the same results as today.

Three functions here need to know what a record kind is, and each has its own version of that knowledge. UserDataKind compares the first byte with 0x24. DecodeUserData compares it with 2 and 0x24 when the caller passes -1, and then checks a minimum size inside each branch. UserDataColumns indexes an array of strings and has its own bounds test, kind < 0 || kind > 1. Nothing ties these together except the numbers 0 and 1.

The cost shows as soon as a kind has to change. Someone who alters the state-report marker must find both 0x24 comparisons. Someone who adds a kind must extend a nested conditional, a chain of branches, a string array and an upper bound. If one of those is missed, the code still compiles, and records of that kind probably just show nothing or appear under the wrong columns.

I therefore want one table, kKinds, with one entry per kind: its number, its first byte, its minimum data size and its two columns. Two small lookups go with it. specOfKind finds an entry by number, and specOfData finds the entry whose marker matches the first data byte. Both return nullptr when nothing matches, so "no such kind" gets one representation instead of the invented value -2.

The two lookups have to stay separate because the present functions treat an unrecognised first byte differently. UserDataKind answers 0 for anything that is not 0x24, including empty data, while DecodeUserData with kind -1 returns an empty result for such a byte. The reply handling relies on both: it passes the UserDataKind result for command type 42 and -1 otherwise. So UserDataKind falls back to kUserCode when specOfData finds nothing, and DecodeUserData treats the same nullptr as nothing to show.

Take eight data bytes that start with 05. Today UserDataKind gives 0, and decoding them with kind 0 reads bytes 1 to 4 as the code, because the first byte is not checked again once the kind is explicit. With kind -1 the same bytes become -2 and yield an empty result. After the change, UserDataKind still gives 0, specOfKind(0) still leads into the user-code branch, and specOfData finds no entry for kind -1, so the result is again empty.

The size checks need more care, because today there are two layers of them. With kind -1, data of four bytes or fewer is rejected first, and then the chosen branch rejects fewer than six bytes for a user code or fewer than eight for a state report. Both branch limits are stricter than the first check, so that check never decides the final result. Its one real service is to keep data.at(0) away from empty data. specOfData uses startsWith, which is simply false for an empty array, so the first check can go.

Five bytes starting with 02 show this. At present they pass the first check, become kind 0 and are then rejected because five is less than six. With the table, specOfData finds the user-code entry, and the comparison with its minSize of 6 rejects them in the same way. Eight bytes starting with 24, with 128 at index 6, pass the limit of 8 both before and after, and the voltage still comes out as 21.32.

I considered putting a decoding function into each table entry as well, so that DecodeUserData would have no branches at all. I decided against it. The user-code branch needs nameOf and the voltage branch does not, so a common signature would carry an argument that one of them ignores. The arithmetic and byte offsets are also easier to read as code than behind a function pointer. The branches stay, but they now test spec->kind against named constants, and the shared size check sits above them.

The column strings are the other awkward part. UserDataColumns splits "时间,2000|电压,2880" at the bars, cuts each part at the comma and converts the width with toInt. A typing slip in such a string would give a width of 0 at run time rather than a compiler error. In the table each column is a title and an integer, so the loop only converts the title from UTF-8 and copies the width. For kind 1 the result is still 时间 at 2000 followed by 电压 at 2880.

Storing UserDataColumn values directly in the table would save the small nested struct, but its title is a QString, so the table would then construct strings while the program starts. Plain const char pointers avoid that and match how the present strings are stored. Both kinds have exactly two columns, so a fixed array of two is enough. For numbers without an entry, such as -1 or 2, specOfKind returns nullptr and UserDataColumns returns an empty vector, as its bounds test does now.

All of this can stay inside the source file. The table, the constants and the lookups go into an unnamed namespace, and the three public signatures keep their parameters and return types, so the dialog that asks for the columns needs no change. The opening comment should say where the facts of each kind are kept, since a maintainer will look there first. The comment that explains -2 goes away together with that value.

A test should pin down the boundaries rather than the table itself. Useful cases are five and six bytes for a user code with a known name, seven and eight bytes for a state report, and empty data with kind -1. An unmarked first byte should be tried both with kind -1 and with the kind that UserDataKind returns, because that is the one place where the two fallbacks differ. For the columns, kinds 0 and 1 should give their exact titles and widths, and -1 and 2 should give none.

@@ -2,13 +2,57 @@
  * Parses the server's user-data lists into records and turns one record's data bytes into display
  * text. SplitData yields the records, and UserDataKind or the kind -1 of DecodeUserData decides
  * how the bytes are read. A nameOf function supplied by the caller maps a user code to a name,
- * while UserDataColumns and RecordTime serve the list that shows the records.
+ * while UserDataColumns and RecordTime serve the list that shows the records. The first byte, the
+ * smallest usable size and the list columns of each record kind stand together in kKinds.
  */
 #include "relay/UserData.h"
 
 #include "platform/ansi.h"
 
 namespace zx::relay {
+
+namespace {
+
+// The kind numbers that callers pass; kByFirstByte leaves the choice to the first data byte.
+constexpr int kByFirstByte = -1;
+constexpr int kUserCode = 0;
+constexpr int kStateReport = 1;
+
+// The facts about one record kind. How its bytes are read stands in DecodeUserData.
+struct KindSpec {
+    int kind;
+    quint8 firstByte;
+    int minSize; // shorter data gives nothing to show
+    struct {
+        const char *title;
+        int twips;
+    } columns[2];
+};
+
+const KindSpec kKinds[] = {
+    {kUserCode, 0x02, 6, {{"时间", 2000}, {"签到", 1440}}},
+    {kStateReport, 0x24, 8, {{"时间", 2000}, {"电压", 2880}}},
+};
+
+// The entry with this kind number, or nullptr when there is none.
+const KindSpec *specOfKind(int kind)
+{
+    for (const KindSpec &s : kKinds)
+        if (s.kind == kind)
+            return &s;
+    return nullptr;
+}
+
+// The entry that the first data byte marks, or nullptr for empty data and any other byte.
+const KindSpec *specOfData(const QByteArray &data)
+{
+    for (const KindSpec &s : kKinds)
+        if (data.startsWith(char(s.firstByte)))
+            return &s;
+    return nullptr;
+}
+
+} // namespace
 
 QVector<UserDataRecord> SplitData(const QByteArray &payload)
 {
@@ -36,7 +80,9 @@
 
 int UserDataKind(const QByteArray &data)
 {
-    return !data.isEmpty() && quint8(data.at(0)) == 0x24 ? 1 : 0;
+    // Data that marks no kind, empty data included, counts as a user code.
+    const KindSpec *spec = specOfData(data);
+    return spec ? spec->kind : kUserCode;
 }
 
 static QString stateWord(int code)
@@ -49,17 +95,11 @@
 DecodedUserData DecodeUserData(const QByteArray &data, int kind, const std::function<QString(const QString &)> &nameOf)
 {
     DecodedUserData out;
-    if (kind == -1) {
-        if (data.size() <= 4)
-            return out;
-        const quint8 first = quint8(data.at(0));
-        // Any other first byte becomes -2, which neither branch handles, so the result stays
-        // empty.
-        kind = first == 2 ? 0 : first == 0x24 ? 1 : -2;
-    }
-    if (kind == 0) {
-        if (data.size() < 6)
-            return out;
+    const KindSpec *spec = kind == kByFirstByte ? specOfData(data) : specOfKind(kind);
+    // An unknown kind or first byte, or data too short for its kind, leaves the result empty.
+    if (!spec || data.size() < spec->minSize)
+        return out;
+    if (spec->kind == kUserCode) {
         // The code is every byte after the first except the last three, so eight bytes give bytes
         // 1 to 4.
         const QString code = zx::ansi::decode(data.mid(1, data.size() - 4));
@@ -68,9 +108,7 @@
             return out;
         out.raw = code;
         out.text = name;
-    } else if (kind == 1) {
-        if (data.size() < 8)
-            return out;
+    } else if (spec->kind == kStateReport) {
         // Byte 128 gives 21.32 and byte 0 gives 0.07, shown as ".07"; state codes above 15 get the
         // fallback word.
         const double volts = quint8(data.at(6)) * 85.0 / 512.0 + 0.07;
@@ -84,14 +122,12 @@
 
 QVector<UserDataColumn> UserDataColumns(int kind)
 {
-    // Title and width of each column, as "title,width|title,width".
-    static const char *const specs[] = {"时间,2000|签到,1440", "时间,2000|电压,2880"};
-    if (kind < 0 || kind > 1)
+    const KindSpec *spec = specOfKind(kind);
+    if (!spec)
         return {};
     QVector<UserDataColumn> out;
-    // Each "title,width" part becomes one column, so kind 0 gives widths 2000 and 1440.
-    for (const QString &c : QString::fromUtf8(specs[kind]).split(QLatin1Char('|')))
-        out.push_back({c.section(QLatin1Char(','), 0, 0), c.section(QLatin1Char(','), 1, 1).toInt()});
+    for (const auto &c : spec->columns)
+        out.push_back({QString::fromUtf8(c.title), c.twips});
     return out;
 }
 
